A title given for a ROC chart replaces the chart's own title outright, so the bandwidth, RC or p(FA) that all the curves share no longer appears in it unless the user types the value in by hand. Let a title refer to the chart's inputs by name in braces: `{BW}`, `{RC}`, `{p(FA)}`, `{Si/Ni}` and `{d}` become the values with their unit, the input along x becomes its range, and `{title}` becomes the chart's own title. Braces that name no input of the chart stay as typed, and other titles come out unchanged.

RocSeriesOf builds the series first and then, when chart.title is not empty, assigns it over series.title. The title that the builder put there came from NamingOf, which receives the inputs and a base such as "p(Riv.) against Si/Ni". Whatever NamingOf added about the inputs is therefore lost as soon as the user asks for a title.

That matters because a curve's label carries only the inputs that naming.inLabel marks. An input that is not marked has to be stated somewhere else, and the chart's own title is evidently the place for it. With a title such as "Sonar 3", a reader of the picture can no longer tell which RC the curves were computed for. The user can type the value into the title, but then it has to be kept in step with the grid by hand.

Take p(FA) {1}, BW {100, 1000}, RC {10} and Si/Ni values from -20 to 10 along x, with the title "Sonar 3, RC {RC}, BW {BW}". The present code copies that text as it is, braces included. With the new code the title becomes "Sonar 3, RC 10 s, BW 100, 1000 Hz". The words around the marks stay the user's own, and the numbers come from the grid that the curves are computed from.

The other useful case is keeping the chart's own title and putting something in front of it. For the same grid, "Sonar 3: {title}" stays literal today. In future it gives "Sonar 3: " followed by the whole of naming.title, which starts with "p(Riv.) against Si/Ni". This spares the user from naming each input when the default wording is already good enough.

I considered always appending the shared inputs to a title that the user gives. That would be less code, but it would change every custom title in use. I know that a test in the program expects the title "Sonar 3" to come back exactly as "Sonar 3", and a user who wants a short title should be able to have one. Marks in braces leave the choice with the person who writes the title.

The substitution needs the inputs, and RocSeriesOf does not have them: each builder makes its own list. I could repeat those lists in RocSeriesOf, but then two places would have to agree on names, units and the ByIndex case. Passing chart.title into AlongSnr and AlongPfa is simpler. Each builder then calls TitleOf with the list it already holds, and RocSeriesOf shrinks to the choice between the two builders.

The names inside the braces are the names of the Input entries, so a mark reads the same as the word in a label. The units come from the same entries and bring their own leading space, which is why ValuesText adds input.unit directly after the last value. An input with several values lists them in the order given, with the unit once at the end. I leave the name out of the replacement, since the user may prefer "bandwidth {BW}" to "BW {BW}".

The input along x is not in the builder's list of inputs, because it does not tell curves apart. If I ignored it, `{Si/Ni}` would work on one axis and stay literal on the other, which would look like a fault. Each builder therefore also describes its axis as an Input. A list of every x value would make a poor title, since a sweep can have many points, so RangeText gives the lowest and highest value, for example "-20 to 10 dB".

RangeText uses std::minmax_element rather than the first and last value, because nothing in the builders sorts points.snrDb or points.pfas. When the lowest value is not below the highest, only one number is written, so a single Si/Ni of 5 reads "5 dB" and not "5 to 5 dB". The function dereferences both iterators, so MarkText calls it only when the axis has values. With an empty axis the mark stays as typed.

Text in braces that means nothing to the chart must survive. When the curves are given by d, the inputs are just d, so `{BW}` names nothing and remains `{BW}` in the title. I prefer that to an empty string, because a visible mark tells the user that the name does not apply, whereas a gap would be easy to miss. It also keeps titles that use braces for their own reasons intact, such as "run {7}".

The scan in TitleOf goes through the asked title once from left to right. At an opening brace it looks for the next closing brace and asks MarkText about the text between them. If there is no closing brace or no meaning, it copies that one character and moves on by one. This makes "{{RC}}" come out as "{10 s}" for an RC of 10, since the second opening brace gets its own chance. Replaced text goes straight into the result and is not scanned again.

An empty chart.title keeps its meaning: TitleOf returns ownTitle before it scans anything, so the default query still gives the builder's title. A title without braces is copied character by character and equals what the assignment gives now. The one visible difference for existing input is a title that already contains a mark such as `{RC}`, and there the difference is exactly what is wanted. The signature of RocSeriesOf does not change, so the command line, web and Python callers compile as before.

In AlongPfa there are two orders of the same inputs, inputs and labelOrder, the second rotated so that the last input comes first. TitleOf finds an input by name and reads all its values, so no combination index is involved and either list would do. I pass inputs. The curves and their labels are not touched: only the first member of the RocSeries initialiser changes in each builder. One thing still has to be checked: PictureOf also receives the chart query, and it should probably draw series.title rather than chart.title.

Tests should pin the replacement of a single value, of a list of values and of `{title}` along Si/Ni, and the range for the x axis with values out of order. Along p(FA) they should cover `{d}` with ds given, and `{BW}` left as typed in that same chart. An unclosed "{RC" and an unknown name should come back unchanged. The plain title and the empty title deserve a check as well, since those are the cases that users already rely on.

@@ -9,6 +9,8 @@
 #include "chart/roc_series.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "analysis/detection_curve.h"
 #include "arith/detection_index.h"
@@ -93,6 +95,77 @@
   return label;
 }
 
+// An input's values in the order given, with the unit once at the end: BW {100, 1000} reads
+// "100, 1000 Hz". The name is left to the words of the asked title.
+std::string ValuesText(const Input& input) {
+  std::string text;
+  for (std::size_t k = 0; k < input.values->size(); ++k) {
+    text += (k == 0 ? "" : ", ") + FullText((*input.values)[k]).value_or("");
+  }
+  return text + input.unit;
+}
+
+// The values along x as a range, "-20 to 10 dB", or the one value where they are all equal. Needs
+// at least one value; they may come in any order.
+std::string RangeText(const Input& axis) {
+  const auto [low, high] = std::minmax_element(axis.values->begin(), axis.values->end());
+  std::string text = FullText(*low).value_or("");
+  if (*low < *high) {
+    text += " to " + FullText(*high).value_or("");
+  }
+  return text + axis.unit;
+}
+
+// The mark that stands for the title built from the inputs. No input may take this name.
+constexpr std::string_view kOwnTitleMark = "title";
+
+// What a mark in an asked title stands for, given the text between its braces. Nothing for a name
+// that is no input of this chart, such as BW where the curves are given by d.
+std::optional<std::string> MarkText(std::string_view mark, const std::vector<Input>& inputs,
+                                    const Input& axis, const std::string& ownTitle) {
+  if (mark == kOwnTitleMark) {
+    return ownTitle;
+  }
+  if (mark == axis.name && !axis.values->empty()) {
+    return RangeText(axis);
+  }
+  for (const Input& input : inputs) {
+    if (mark == input.name) {
+      return ValuesText(input);
+    }
+  }
+  return std::nullopt;
+}
+
+// The asked title with its marks replaced: "Sonar 3, RC {RC}" gives "Sonar 3, RC 10 s". Braces
+// that mean nothing here stay as typed. An empty title means none was asked for, and the one built
+// from the inputs stays.
+std::string TitleOf(const std::string& asked, const std::vector<Input>& inputs, const Input& axis,
+                    const std::string& ownTitle) {
+  if (asked.empty()) {
+    return ownTitle;
+  }
+  std::string title;
+  std::size_t at = 0;
+  while (at < asked.size()) {
+    std::optional<std::string> text;
+    const std::size_t close = asked[at] == '{' ? asked.find('}', at) : std::string::npos;
+    if (close != std::string::npos) {
+      text = MarkText(std::string_view(asked).substr(at + 1, close - at - 1), inputs, axis,
+                      ownTitle);
+    }
+    if (text) {
+      title += *text;
+      at = close + 1;
+    } else {
+      // One character only, so that a mark inside other braces is still found.
+      title += asked[at];
+      ++at;
+    }
+  }
+  return title;
+}
+
 void AddPair(RocSeries& series, const std::string& label, const std::vector<double>& x,
              std::vector<double> window, std::vector<double> exact) {
   // Read before the two pushes, while the count is even: 0, 2, 4 curves give colours 0, 1, 2.
@@ -102,11 +175,12 @@
 }
 
 // Along Si/Ni: a curve per p(FA), BW and RC.
-RocSeries AlongSnr(const PointGrid& points) {
+RocSeries AlongSnr(const PointGrid& points, const std::string& askedTitle) {
   const std::vector<Input> inputs = {
       {"p(FA)", " %", &points.pfas}, {"BW", " Hz", &points.bws}, {"RC", " s", &points.rcs}};
+  const Input axis = {"Si/Ni", " dB", &points.snrDb};
   const Naming naming = NamingOf(inputs, "p(Riv.) against Si/Ni");
-  RocSeries series{naming.title, "Si/Ni dB", kYTitle, {}};
+  RocSeries series{TitleOf(askedTitle, inputs, axis, naming.title), "Si/Ni dB", kYTitle, {}};
   for (const auto& combination : Combinations(inputs)) {
     const double pfa = points.pfas[combination[0]];
     const double bw = points.bws[combination[1]];
@@ -129,7 +203,7 @@
 }
 
 // Along p(FA): a curve per d given, or per BW, RC and Si/Ni.
-RocSeries AlongPfa(const PointGrid& points) {
+RocSeries AlongPfa(const PointGrid& points, const std::string& askedTitle) {
   const std::vector<Input> inputs = ByIndex(points)
                                         ? std::vector<Input>{{"d", "", &points.ds}}
                                         : std::vector<Input>{{"BW", " Hz", &points.bws},
@@ -144,7 +218,8 @@
     std::rotate(labelOrder.begin(), labelOrder.end() - 1, labelOrder.end());
   }
   const Naming naming = NamingOf(labelOrder, "p(Riv.) against p(FA)");
-  RocSeries series{naming.title, "p(FA) %", kYTitle, {}};
+  const Input axis = {"p(FA)", " %", &points.pfas};
+  RocSeries series{TitleOf(askedTitle, inputs, axis, naming.title), "p(FA) %", kYTitle, {}};
 
   std::vector<double> d;
   for (const auto& combination : combinations) {
@@ -195,12 +270,7 @@
 }
 
 RocSeries RocSeriesOf(const PointGrid& points, const ChartQuery& chart) {
-  RocSeries series = chart.x == RocAxis::Snr ? AlongSnr(points) : AlongPfa(points);
-  // An empty title means none was asked for, and the one built from the inputs stays.
-  if (!chart.title.empty()) {
-    series.title = chart.title;
-  }
-  return series;
+  return chart.x == RocAxis::Snr ? AlongSnr(points, chart.title) : AlongPfa(points, chart.title);
 }
 
 }  // namespace kalvestro
